The device hub wiring test named projectionReachesTheTruthAndTheTranscripts never looks at a transcript. Cached transcripts could outlive their devices, and that test would still pass. Please cover what a projection does to the shared transcript cache:

- Transcripts of devices that left go away, and those of devices that stay are kept.
- This holds for a first projection and for a later one that removes, adds or replaces devices.
- While a later projection is still open, nothing is lost yet.
- A page without its view must leave the transcripts alone, and the next projection after the view returns must apply normally.

The slot projectionReachesTheTruthAndTheTranscripts promises two things, and the checks around its end cover only one of them. After the projection closes, it compares projectedDeviceIds, requires at least four rebuilds, and then turns to the offline store. No check there reads the TranscriptCache. If the wiring stopped telling the transcript cache about projections, this test would still be green.

That matters because the transcript cache is shared by the whole process and outlives a single frame. Its entries name their device inside the key, between U+001E and the next U+001F, precisely so that a projection can drop the entries of devices that left. If that step broke, the transcripts of a removed device would stay in memory with no visible failure in the truth store.

The first step is to make the existing test live up to its name. Before sending projection 4, I put three transcripts into the shared cache, for dev-a, dev-b and dev-gone. The projection carries dev-a and dev-b. Today no transcript is cached there, so there is nothing to lose or keep. With the new lines, the cache starts with three devices and must end with exactly dev-a and dev-b. If dev-gone survives, or if one of the other two vanishes, the comparison fails.

To do this I need entries whose keys the cache can parse. A small helper builds a key from a fixed word, the U+001E separator, the device id, the U+001F separator and a session word. The reverse helper in the fixture reads the device ids back out of keys() with the same two separators. Comparing sets of device ids keeps the checks independent of the order in which the cache lists its keys, and a failure then concerns devices rather than raw keys with control characters in them.

The second gap is a later projection. A first projection only shows that unknown devices are dropped. The more interesting case is a device that was projected and then is not. I use a data-driven test here, because the rest of the file already pairs _data slots with their tests and the cases differ only in the second set of devices.

Each row starts from a projection of dev-a and dev-b with a transcript for both. In the row where one device leaves, the second projection holds only dev-b, so the transcripts go from dev-a and dev-b to dev-b alone. In the row where a device joins, the second projection holds dev-a, dev-b and dev-c, and both transcripts stay. When dev-c replaces both, the cache ends empty. I leave out a projection without any device, since I would have to check first whether the wiring treats it as a special case.

The same test can look at the moment between begin and end. TruthStore documents a projection as applied atomically, so dev-a and dev-b must still be observable while the second one is open, and their transcripts must still be there. This guards against pruning on the begin frame or on each snapshot, which would throw away transcripts for devices whose snapshots simply have not arrived yet.

Checking that moment needs proof that the frames have arrived. isProjectionOpen alone only shows that the begin frame was handled. The existing test states that begin, each snapshot and the end rebuild the page, so I also wait until the rebuild count has grown by one plus the number of projected devices. For the single-device rows, that means two more rebuilds than before the second projection started.

Closing a later projection has its own trap. The condition used in the first test, that no projection is open and the store is live, is already true before the second begin frame arrives. A wait on that alone could return at once. The fixture's closing helper therefore also waits until projectedDeviceIds equals the expected set. That works only when the new set differs from the current one, which is true of all three rows, and the comment on the helper says so.

The third place is staleFramesAreDropped. It currently sends one snapshot to a page that is not mounted, then checks that dev-a is not observable and that rebuilds is 0. A lone snapshot is a weak probe for the transcripts, because it is the projection that decides which of them stay. I add a whole projection containing only dev-b, sent while the page is unmounted, with transcripts for dev-a and dev-b in the cache. Both must survive, and the existing check on rebuilds now covers these frames as well.

A dropped frame leaves no trace in the stores, so I send the three frames one at a time and wait for mountedAsks to grow after each. That is the same signal the test already relies on. Sending them in a burst and waiting for three asks would be weaker, because a single frame might ask more than once.

Checking only that nothing happens can hide a broken setup, for example a key that the cache cannot parse. So the test then mounts the page again and sends a projection with dev-b. This time the transcript of dev-a must go and the one of dev-b must stay. It also shows that the frames dropped earlier left no half-open projection that disturbs the next one.

I considered calling retainProjectedDevices directly, which would be shorter. It would only prove that the cache can filter, while the purpose of these tests is the wiring between the hub frames and the stores. Sending real frames through the loopback server keeps that link under test. I also considered folding the first test into the new sending helpers, but its inline frames and its checks read well as they are, so I only extend it.

One timing question remains. The wiring probably prunes the transcripts in the same handler that closes the projection, but I do not want the tests to depend on that. After a projection closes, the fixture therefore waits for the expected set of transcripts, and a plain comparison follows the wait or the wait itself is verified. The shared cache exists only once the identity is applied, so the transcripts are always stored after signIn has succeeded.

@@ -59,6 +59,19 @@
 {
     return QString::fromStdString(
         Json{{"device_id", ""}, {"kind", kind}, {"payload", {{"projection_id", id}}}}.dump());
+}
+
+// A transcript key as the cache reads it: the device id stands between U+001E and the next
+// U+001F. The words around it only have to be there.
+QString wiringTranscriptKey(const QString& deviceId)
+{
+    return QStringLiteral("transcript") + QChar(0x1e) + deviceId + QChar(0x1f)
+           + QStringLiteral("session-1");
+}
+
+QSet<QString> wiringIdSet(const QStringList& deviceIds)
+{
+    return QSet<QString>(deviceIds.begin(), deviceIds.end());
 }
 
 // The home page around the wiring: one signed-in CRM identity whose hub is the loopback server.
@@ -137,6 +150,45 @@
         hub.sendText(text);
         return waitFor(until);
     }
+    // Sends everything of a projection but its end, so a test can look at the stores in between.
+    void openProjection(int id, const QStringList& deviceIds)
+    {
+        hub.sendText(wiringProjectionText("projection_begin", id));
+        for (const QString& deviceId : deviceIds)
+            hub.sendText(wiringSnapshotText(deviceId, deviceId));
+    }
+    // Ends the projection and waits until the truth holds its devices. The set has to differ from
+    // the one before it, or the wait is over before the end has arrived.
+    bool closeProjection(int id, const QStringList& deviceIds)
+    {
+        const QSet<QString> expected = wiringIdSet(deviceIds);
+        const TruthStore& truth = wiring->truthStore();
+        return deliver(wiringProjectionText("projection_end", id), [&] {
+            return !truth.isProjectionOpen() && truth.isLive() && truth.projectedDeviceIds() == expected;
+        });
+    }
+    // The shared cache is bound while the identity is applied, so the transcript helpers are for
+    // use after signIn.
+    void cacheTranscripts(const QStringList& deviceIds)
+    {
+        for (const QString& deviceId : deviceIds)
+            TranscriptCache::shared().put(wiringTranscriptKey(deviceId),
+                                          TranscriptCacheEntry{QByteArrayLiteral("[]")});
+    }
+    // The devices that still have a transcript in the shared cache.
+    QSet<QString> transcriptDevices() const
+    {
+        QSet<QString> deviceIds;
+        const QStringList keys = TranscriptCache::shared().keys();
+        for (const QString& key : keys)
+            deviceIds.insert(key.section(QChar(0x1e), 1, 1).section(QChar(0x1f), 0, 0));
+        return deviceIds;
+    }
+    bool waitForTranscripts(const QStringList& deviceIds)
+    {
+        const QSet<QString> expected = wiringIdSet(deviceIds);
+        return waitFor([&] { return transcriptDevices() == expected; });
+    }
     // Goes through the current lease without checking it, so call this only while the guard holds
     // one.
     LumadeckLegacyCredentialStore& legacy()
@@ -151,6 +203,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void projectionReachesTheTruthAndTheTranscripts();
+    void laterProjectionsDecideWhichTranscriptsStay_data();
+    void laterProjectionsDecideWhichTranscriptsStay();
     void aRefusedSnapshotRebuildsNothing();
     void staleFramesAreDropped();
     void praxenFeedFollowsTheAgentHost();
@@ -166,6 +220,8 @@
     DeviceHubHome home;
     QVERIFY(home.signIn());
     TruthStore& truth = home.wiring->truthStore();
+    // dev-gone is not part of the projection below, so its transcript has to go.
+    home.cacheTranscripts({QStringLiteral("dev-a"), QStringLiteral("dev-b"), QStringLiteral("dev-gone")});
     home.hub.sendText(wiringProjectionText("projection_begin", 4));
     home.hub.sendText(wiringSnapshotText(QStringLiteral("dev-a"), QStringLiteral("dev-a")));
     home.hub.sendText(wiringSnapshotText(QStringLiteral("dev-b"), QStringLiteral("dev-b")));
@@ -176,6 +232,8 @@
     QCOMPARE(truth.projectedDeviceIds(), (QSet<QString>{QStringLiteral("dev-a"), QStringLiteral("dev-b")}));
     // begin, two snapshots and the end each rebuilt the page.
     QCOMPARE(home.rebuilds >= 4, true);
+    // The transcripts follow the projection: those of its two devices stay, the third is dropped.
+    QVERIFY(home.waitForTranscripts({QStringLiteral("dev-a"), QStringLiteral("dev-b")}));
     // The cache of the identity took the projection: it answers for both devices after a restart.
     QVERIFY(home.wiring->offlineStore());
     // Time is moved on the fake clock instead of being slept through. The state file is then
@@ -185,6 +243,48 @@
         return QFileInfo::exists(home.principalNamespace.directoryUnder(AppPaths::documents())
                                  + QStringLiteral("/offline_cache/projection-state.json"));
     }));
+}
+
+void TestHomeDeviceHubWiring::laterProjectionsDecideWhichTranscriptsStay_data()
+{
+    // Every row starts from a projection of dev-a and dev-b with a transcript for each.
+    QTest::addColumn<QStringList>("projected");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("one device left") << QStringList{QStringLiteral("dev-b")}
+                                     << QStringList{QStringLiteral("dev-b")};
+    QTest::newRow("a device joined")
+        << QStringList{QStringLiteral("dev-a"), QStringLiteral("dev-b"), QStringLiteral("dev-c")}
+        << QStringList{QStringLiteral("dev-a"), QStringLiteral("dev-b")};
+    QTest::newRow("both replaced") << QStringList{QStringLiteral("dev-c")} << QStringList();
+}
+
+void TestHomeDeviceHubWiring::laterProjectionsDecideWhichTranscriptsStay()
+{
+    QFETCH(QStringList, projected);
+    QFETCH(QStringList, kept);
+    const QStringList before{QStringLiteral("dev-a"), QStringLiteral("dev-b")};
+    DeviceHubHome home;
+    QVERIFY(home.signIn());
+    const TruthStore& truth = home.wiring->truthStore();
+    home.openProjection(4, before);
+    QVERIFY(home.closeProjection(4, before));
+    home.cacheTranscripts(before);
+
+    // The begin and each snapshot rebuild the page, so the count tells when all have arrived.
+    const int rebuilds = home.rebuilds;
+    home.openProjection(5, projected);
+    QVERIFY(waitFor([&] {
+        return truth.isProjectionOpen() && home.rebuilds >= rebuilds + 1 + projected.size();
+    }));
+    // Until its end the projection takes nothing away.
+    for (const QString& deviceId : before)
+        QVERIFY(truth.canObserveDevice(deviceId));
+    QCOMPARE(home.transcriptDevices(), wiringIdSet(before));
+
+    QVERIFY(home.closeProjection(5, projected));
+    QVERIFY(home.waitForTranscripts(kept));
+    for (const QString& deviceId : before)
+        QCOMPARE(truth.canObserveDevice(deviceId), projected.contains(deviceId));
 }
 
 void TestHomeDeviceHubWiring::aRefusedSnapshotRebuildsNothing()
@@ -217,9 +317,26 @@
     QVERIFY(home.deliver(wiringSnapshotText(QStringLiteral("dev-a"), QStringLiteral("dev-a")),
                          [&] { return home.mountedAsks > asked; }));
     QVERIFY(!home.wiring->truthStore().canObserveDevice(QStringLiteral("dev-a")));
+    // A whole projection without dev-a is dropped too, so it costs dev-a no transcript. The frames
+    // go one at a time, each once the wiring has asked about the one before.
+    home.cacheTranscripts({QStringLiteral("dev-a"), QStringLiteral("dev-b")});
+    const QStringList frames{wiringProjectionText("projection_begin", 4),
+                             wiringSnapshotText(QStringLiteral("dev-b"), QStringLiteral("dev-b")),
+                             wiringProjectionText("projection_end", 4)};
+    for (const QString& frame : frames) {
+        const int askedBefore = home.mountedAsks;
+        QVERIFY(home.deliver(frame, [&] { return home.mountedAsks > askedBefore; }));
+    }
+    QCOMPARE(home.transcriptDevices(), (QSet<QString>{QStringLiteral("dev-a"), QStringLiteral("dev-b")}));
     // The count runs from construction, so this also shows that signing in did not rebuild the
     // page by itself.
     QCOMPARE(home.rebuilds, 0);
+
+    // With the view back, a projection of the same device is taken and dev-a loses its transcript.
+    home.mounted = true;
+    home.openProjection(5, {QStringLiteral("dev-b")});
+    QVERIFY(home.closeProjection(5, {QStringLiteral("dev-b")}));
+    QVERIFY(home.waitForTranscripts({QStringLiteral("dev-b")}));
 }
 
 void TestHomeDeviceHubWiring::praxenFeedFollowsTheAgentHost()
